The send-all benchmark should fail when a send-all does not go out completely. Today it still reports a full message count and a ratio to wire time that covers only part of the work, so the 1 % limit can look met when it was not measured.

The inner loop runs while BuildNextMessage returns a positive length, so it treats 0 and -1 alike. A 0 means that the queue is empty or that the message does not fit, and -1 means that the entry was dropped because it has no payload address. In the last two cases the loop can stop with entries still queued. The results of QueueCommand and Enqueue are ignored too, although the queue refuses entries beyond 700. Meanwhile the "messages" counter is computed from blocks.size() + 1, whatever was really built.

Suppose the send-all consists of 629 messages and the sixth build returns -1. At present five messages are framed and counted in bytes, "messages" still says 629, and 623 entries stay queued. The next iteration starts with those leftovers and has room for only 77 more. The time is averaged over all iterations, but wireBytes comes from the last one, so the ratio mixes different workloads. With the change, the first iteration stops the benchmark with "the send-all sent 5 of 629 messages".

I count the messages that come out of the loop instead of checking each return value. One comparison with blocks.size() + 1 then covers a refused command, a refused block, a dropped entry and a message that does not fit. Testing HasPending after the loop would miss refused blocks, and also a dropped entry that happened to be the last one. SkipWithError does not leave a range-based benchmark loop by itself, so the break is required. The comparison comes after cpuSeconds is updated, so it does not add to the ratio.

Stopping early also leaves entries bound to the local image, which is destroyed when the function returns. I therefore call DiscardAll before restoring g_pConfig, which also frees any command slot still held. After a complete run the queue is already empty, so there is nothing to drop. I leave the result of ParseReply alone, because it still has to be checked whether every record of a default image is accepted as a reply. A manual check is to add a block with an index outside its table and confirm that the run ends in the error, while the normal block list still yields its three counters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framelink/CommandQueue.h"
@@ -59,6 +60,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
+        std::size_t sent = 0;
         QueueCommand(kCmdSelectConfig, 0);
         for (const Entry& b : blocks) g_CommandQueue.Enqueue(b.code, b.index, nullptr);
         int length;
@@ -70,15 +72,27 @@
             g_CommandQueue.ParseReply(frame.data() + 5, static_cast<std::size_t>(length));
             // The frame's empty answer travels too.
             bytes += frame.size() + wire::kCommandOverhead;
+            ++sent;
         }
         cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wireBytes = bytes;
+        // An entry the queue refused or could not build leaves the send-all
+        // incomplete: its ratio would say nothing about a full one.
+        if (sent != blocks.size() + 1) {
+            const std::string reason = "the send-all sent " + std::to_string(sent) + " of " +
+                                       std::to_string(blocks.size() + 1) + " messages";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     const double wireSeconds = static_cast<double>(wireBytes) * 10.0 / kBaud;
     const double perIteration = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(blocks.size() + 1);
     state.counters["wire_s"] = wireSeconds;
     state.counters["cpu_to_wire_percent"] = 100.0 * perIteration / wireSeconds;
+    // After an incomplete send-all entries bound to the image may still be
+    // queued; the image goes away with this function.
+    g_CommandQueue.DiscardAll();
     g_pConfig = previous;
 }
 
